The tests for the A/B configurations work almost entirely through mouse clicks and slider moves, and they check the selection only by one or two button states. Keys, menus, MIDI controllers and saved sessions reach the same two configurations, so a change sent to the wrong one by those routes would go unnoticed here. Please cover selecting, shifting, mixing and naturalising by command, a MIDI controller's value, and restoring a session's share. Also check when B is actually heard, that selection checks agree with what the panel reports, and that the adapter keeps the formant once naturalise is off. The program's behaviour must not change.

The subject of these tests is which configuration receives a change. The present cases drive that with `click` and `moveSlider`, which are the routes of a user with a mouse. The only command they trigger is `noVoiceCommand`, through a lambda local to one test. The panel, however, accepts pitch, formant, mix, selection and naturalise as commands too, takes values from a MIDI controller, and gives its state to a session. Each of these routes has to pick the right configuration, so each deserves a case.

The selection itself is checked thinly. After B is clicked, the first test asserts only that A's toggle is off, which would also hold if neither button were on. The reset test does assert both toggles. Neither of them asks `getSelectedConfiguration`, the value that the panel offers to any thread. If the buttons and that value came apart, a controller move would probably land in the configuration that the user does not see, and the present checks would still pass.

I therefore want one selection check that reads all three: the panel's value and the two toggles. For configuration 1 it requires the value 1, A off and B on. For configuration 0 it requires the opposite. The message about the radio pair moves into it, so the explanation survives. Using it in the existing tests makes them stricter without dropping anything they assert today.

Commands need a helper as well, because several of the new steps depend on them. It calls `invokeDirectly` synchronously, as the lambda does, and asserts that the command was accepted. It then drains the message loop, because the buttons may catch up with a command only through a posted message. `click` in the fixture ends in the same way, so both kinds of step leave the window in a comparable state. The lambda in the stereo image test can then go, and that test keeps its assertion that the command is accepted.

The command test has to avoid guessing step sizes. I do not want a test of routing to fail because somebody tunes the coarse step. It reads the slider after `pitchUpCommand`, requires a positive value, and requires the adapter to hold that value for B while A stays at zero. The fine command must then add something positive but smaller than the coarse step. After one coarse step down, the pitch must lie below the first coarse value. The two mix commands are checked by direction in the same way.

For naturalise by command I set the pitch to 3.0 first instead of using whatever the steps left behind. A stepped value may be a fraction that the two sliders round slightly differently, and `expectSliders` compares doubles closely. With 3.0, the expected formant is -3.0 in the slider and in the adapter. Selecting A by command must then show 0.0 and 0.0, while the adapter still holds 3.0 and -3.0 for B.

A MIDI controller works in two stages. `applyFromAnyThread` writes the player's value at once, and `showValue` brings the control up to date on the message thread. The test pins both stages separately. With B selected, a pitch proportion of 1.0 and a formant proportion of 0.0 must reach B in the adapter while both sliders still show 0.0. Only after `showValue` do the sliders show those values, and the adapter must be unchanged by that second stage.

I use only the ends of the range there. The proportion runs over the control's range, so 1.0 is the slider's maximum and 0.0 its minimum, and the test can ask the sliders for both. A value in the middle would make the test depend on how a float proportion is rounded to the slider's interval. That is a different question from whether the value lands in B.

Whether B is heard is a separate property, and it is easy to get wrong. The mix gives B weight only when B sounds different from A. A mix of 0.5 with both configurations at zero must therefore leave `isConfigurationBHeard` false. Moving B's pitch to 3.0 makes it true, and moving it back to 0.0 makes it false again. A formant of -2.0 alone is enough to make it true, and a mix of 0.0 silences B whatever its settings.

The reset test gains from the same question. Before the reset, B has a pitch of -5.0 and a formant of 6.0 against A's 2.0 and 3.0, and the mix is 0.75, so B is heard. I assert that as a precondition, because otherwise the check after the reset could pass without proving anything. After the reset, the present lines already require the mix to be 0.0, and the new check adds that B is no longer heard.

For the session I capture the panel's share, change everything, and show the captured share again. A holds 2.0 and 1.0. B holds a pitch of -5.0 with naturalise on, which gives it a formant of 5.0. After the restore, B must be selected and the sliders must show -5.0 and 5.0. The adapter must hold all four values, and the mix must be 0.5 in the slider and in the player. Because A's formant is not minus its pitch, a restore that coupled the unselected configuration would fail.

The reset between capture and restore needs one extra step. I switch naturalise off by a click before pressing reset, since I do not want the test to assume that reset touches naturalise. The final check that naturalise is on can then pass only if the session's share brought it back. A direct call of `captureInto` and `showFrom` is preferable to a saved file here, because it keeps the case to this panel and leaves file storage out of it.

The existing naturalise test also stops one step early. After naturalise is switched off and the pitch goes to 2.0, the present lines check only the sliders, at 2.0 and -7.0. If the adapter still coupled the formant and held -2.0 for B, that check would pass while the user heard something else. The new line expects the adapter to hold 0.0, 1.0, 2.0 and -7.0, and so would catch this. I also check that the button itself has gone off.

I considered adding undo, since a change to a configuration is meant to be one step of it. How neighbouring slider moves are grouped into steps still has to be checked, though, and a guess about it would make a fragile test. The same holds for tuning to A440, which probably waits for a finished analysis. Both belong in cases of their own. What I add here stays with the question of which configuration a change reaches and whether that is what sounds.

@@ -33,6 +33,21 @@
         EXPECT_DOUBLE_EQ (pitchSlider().getValue(), pitch);
         EXPECT_DOUBLE_EQ (formantSlider().getValue(), formant);
     }
+
+    // The selection as the user sees it on the buttons and as the panel reports it to any thread.
+    void expectSelected (int configuration)
+    {
+        EXPECT_EQ (content->getConfigurations().getSelectedConfiguration(), configuration);
+        EXPECT_EQ (aButton().getToggleState(), configuration == 0) << "A and B are a radio pair";
+        EXPECT_EQ (bButton().getToggleState(), configuration == 1) << "A and B are a radio pair";
+    }
+
+    // Carries out a command without its button, as a key or a menu does.
+    void invoke (juce::CommandID command)
+    {
+        ASSERT_TRUE (content->getCommandManager().invokeDirectly (command, false)) << "command " << command;
+        ASSERT_TRUE (MessageLoop::drain());
+    }
 };
 
 TEST_F (ConfigurationsTest, EachConfigurationKeepsItsOwnValuesAcrossSelections)
@@ -41,10 +56,11 @@
     moveSlider (formantSlider(), -3.0);
 
     click (bButton());
-    EXPECT_FALSE (aButton().getToggleState()) << "A and B are a radio pair";
+    expectSelected (1);
     expectSliders (0.0, 0.0);
 
     click (aButton());
+    expectSelected (0);
     expectSliders (5.0, -3.0);
     expectSounding ({ 5.0f, -3.0f, 0.0f, 0.0f });
 }
@@ -60,6 +76,7 @@
 
     // Clicking the selected configuration again reloads its own values: nothing changes.
     click (bButton());
+    expectSelected (1);
     expectSliders (3.0, -4.0);
     expectSounding ({ 0.0f, 2.0f, 3.0f, -4.0f });
 }
@@ -76,6 +93,24 @@
     EXPECT_FLOAT_EQ (content->getPlayer().getMix(), 0.25f);
 }
 
+TEST_F (ConfigurationsTest, BIsHeardOnlyWhenTheMixGivesItWeightAndItDiffersFromA)
+{
+    const auto& player = content->getPlayer();
+    moveSlider (mixSlider(), 0.5);
+    EXPECT_FALSE (player.isConfigurationBHeard()) << "B still sounds as A";
+
+    click (bButton());
+    moveSlider (pitchSlider(), 3.0);
+    EXPECT_TRUE (player.isConfigurationBHeard());
+    moveSlider (pitchSlider(), 0.0);
+    EXPECT_FALSE (player.isConfigurationBHeard());
+    moveSlider (formantSlider(), -2.0);
+    EXPECT_TRUE (player.isConfigurationBHeard()) << "the formant alone makes a difference";
+
+    moveSlider (mixSlider(), 0.0);
+    EXPECT_FALSE (player.isConfigurationBHeard());
+}
+
 TEST_F (ConfigurationsTest, NaturaliseHoldsTheFormantAtMinusThePitchOfTheSelectedConfiguration)
 {
     moveSlider (formantSlider(), 1.0);
@@ -90,8 +125,62 @@
     expectSounding ({ 0.0f, 1.0f, 7.0f, -7.0f });
 
     click (naturaliseButton());
+    EXPECT_FALSE (naturaliseButton().getToggleState());
     moveSlider (pitchSlider(), 2.0);
     expectSliders (2.0, -7.0);
+    expectSounding ({ 0.0f, 1.0f, 2.0f, -7.0f });
+}
+
+TEST_F (ConfigurationsTest, CommandsReachTheSelectedConfigurationAsItsControlsDo)
+{
+    invoke (ConfigurationPanel::selectBCommand);
+    expectSelected (1);
+
+    // The sizes of the steps are the panel's affair: only their directions and order count here.
+    invoke (ConfigurationPanel::pitchUpCommand);
+    const auto coarse = pitchSlider().getValue();
+    EXPECT_GT (coarse, 0.0);
+    expectSounding ({ 0.0f, 0.0f, (float) coarse, 0.0f });
+    invoke (ConfigurationPanel::pitchUpFineCommand);
+    const auto fine = pitchSlider().getValue() - coarse;
+    EXPECT_GT (fine, 0.0);
+    EXPECT_LT (fine, coarse);
+    invoke (ConfigurationPanel::pitchDownCommand);
+    EXPECT_LT (pitchSlider().getValue(), coarse);
+
+    invoke (ConfigurationPanel::mixTowardsBCommand);
+    const auto towardsB = content->getPlayer().getMix();
+    EXPECT_GT (towardsB, 0.0f);
+    invoke (ConfigurationPanel::mixTowardsACommand);
+    EXPECT_LT (content->getPlayer().getMix(), towardsB);
+
+    moveSlider (pitchSlider(), 3.0);
+    invoke (ConfigurationPanel::naturaliseCommand);
+    EXPECT_TRUE (naturaliseButton().getToggleState());
+    expectSliders (3.0, -3.0);
+
+    invoke (ConfigurationPanel::selectACommand);
+    expectSelected (0);
+    expectSliders (0.0, 0.0);
+    expectSounding ({ 0.0f, 0.0f, 3.0f, -3.0f });
+}
+
+TEST_F (ConfigurationsTest, AMidiControllerSoundsInTheSelectedConfigurationBeforeItShows)
+{
+    auto& configurations = content->getConfigurations();
+    const auto highest = pitchSlider().getMaximum();
+    const auto lowest = formantSlider().getMinimum();
+    click (bButton());
+
+    configurations.applyFromAnyThread (ConfigurationPanel::pitchControlCommand, 1.0f);
+    configurations.applyFromAnyThread (ConfigurationPanel::formantControlCommand, 0.0f);
+    expectSounding ({ 0.0f, 0.0f, (float) highest, (float) lowest });
+    expectSliders (0.0, 0.0);
+
+    configurations.showValue (ConfigurationPanel::pitchControlCommand, 1.0f);
+    configurations.showValue (ConfigurationPanel::formantControlCommand, 0.0f);
+    expectSliders (highest, lowest);
+    expectSounding ({ 0.0f, 0.0f, (float) highest, (float) lowest });
 }
 
 TEST_F (ConfigurationsTest, NaturaliseAtPitchZeroShowsAPlainZeroFormant)
@@ -110,6 +199,30 @@
     EXPECT_EQ (box->getText(), "0.000");
 }
 
+TEST_F (ConfigurationsTest, ASessionsShareBringsBackBothConfigurationsAndTheSelection)
+{
+    moveSlider (pitchSlider(), 2.0);
+    moveSlider (formantSlider(), 1.0);
+    click (bButton());
+    moveSlider (pitchSlider(), -5.0);
+    click (naturaliseButton());
+    moveSlider (mixSlider(), 0.5);
+
+    SoundSettings saved {};
+    content->getConfigurations().captureInto (saved);
+    click (naturaliseButton());
+    click (resetButton());
+    expectSounding ({ 0.0f, 0.0f, 0.0f, 0.0f });
+
+    content->getConfigurations().showFrom (saved);
+    expectSelected (1);
+    EXPECT_TRUE (naturaliseButton().getToggleState());
+    expectSliders (-5.0, 5.0);
+    expectSounding ({ 2.0f, 1.0f, -5.0f, 5.0f });
+    EXPECT_DOUBLE_EQ (mixSlider().getValue(), 0.5);
+    EXPECT_FLOAT_EQ (content->getPlayer().getMix(), 0.5f);
+}
+
 TEST_F (ConfigurationsTest, ResetReturnsSlidersConfigurationsAndRangeToTheirStart)
 {
     const auto file = ToneFiles::write (temp / "tone.wav", 1, 48000.0, { { 480.0, 1.0 } });
@@ -124,6 +237,7 @@
     moveSlider (formantSlider(), 6.0);
     moveSlider (speedSlider(), 4.0);
     moveSlider (mixSlider(), 0.75);
+    ASSERT_TRUE (content->getPlayer().isConfigurationBHeard());
 
     // Narrow the play range on the overview: a press sets the start, a right press the end.
     const auto width = (float) waveform().getWidth();
@@ -134,8 +248,7 @@
 
     click (resetButton());
 
-    EXPECT_TRUE (aButton().getToggleState());
-    EXPECT_FALSE (bButton().getToggleState());
+    expectSelected (0);
     for (auto* slider : { &pitchSlider(), &formantSlider(), &speedSlider(), &mixSlider() })
         EXPECT_EQ (slider->getValue(), 0.0);
 
@@ -143,6 +256,7 @@
     expectSounding ({ 0.0f, 0.0f, 0.0f, 0.0f });
     EXPECT_EQ (content->getPlayer().getSpeedControl(), 0.0f);
     EXPECT_EQ (content->getPlayer().getMix(), 0.0f);
+    EXPECT_FALSE (content->getPlayer().isConfigurationBHeard());
 
     EXPECT_EQ (content->getPlayer().getRangeStart(), 0);
     EXPECT_EQ (content->getPlayer().getRangeEnd(), length);
@@ -158,12 +272,10 @@
 // the whole file meanwhile; a stereo file says nothing.
 TEST_F (ConfigurationsTest, APartOnAFileWithoutAStereoImageSaysWhy)
 {
-    const auto noVoice = [this]
-    { ASSERT_TRUE (content->getCommandManager().invokeDirectly (ConfigurationPanel::noVoiceCommand, false)); };
     const auto notice = [this] (const juce::String& text) { return label (text).isVisible(); };
 
     ASSERT_TRUE (loadFile (ToneFiles::write (temp / "mono.wav", 1, 48000.0, { { 480.0, 1.0 } })));
-    noVoice();
+    invoke (ConfigurationPanel::noVoiceCommand);
     EXPECT_TRUE (notice ("one channel: no stereo image to pick a part from"));
 
     ASSERT_TRUE (loadFile (ToneFiles::write (temp / "twin.wav", 2, 48000.0, { { 480.0, 1.0 } })));
